When a report's clean-up consists of several procedure calls and one of them fails, the calls after it are skipped, so the rows they should remove stay behind. If a feeder or the report window has already failed, a failing clean-up is not mentioned to the clerk at all. Please have each clean-up call tried whatever happened to the ones before it. The clerk should still get one message per run. When more than one step failed, that message should include each error and name the clean-up procedures concerned. A single failure should be shown as it is today.

The clean-up loop in `runReport` sits inside one `try` block, so the first `call` that throws leaves the loop and the remaining entries of `run.cleanups` are not called. The comment in the catch block says so itself: a failing clean-up also skips those after it. That is a poor outcome for clean-up work, because each call is there to remove something the run has put into the database. The contract of `runReport` also promises that the clean-up runs after a failed feeder or window so that none of the clerk's rows stay behind.

The second weakness is in the same catch block. The exception is stored only when `error` is still empty, so a clean-up that fails after a failed feeder or window is dropped without a trace. The clerk reads about the feeder and has no hint that rows may have been left over. The reason given for this, that a failed clean-up may only follow from the first error, is sensible as a rule for what to show first, but it does not justify hiding the rest.

Take a run whose feeders and window succeed and whose clean-ups are A, B and C, where A throws "database is locked". Under the present lines B and C are not called, and the clerk sees A's error. Under the new lines A's exception is kept, B and C are called and succeed, and the clerk sees the same exception object as before. What changes for this input is the state of the database, not the message.

Now let a feeder throw "no such table" and let A and C both fail with "database is locked". Today the loop stops at A, `error` already holds the feeder's exception, and only "no such table" is reported. With the new lines all three clean-ups are called, and the reported error has three lines: "no such table", then "Clean-up A failed: database is locked", then "Clean-up C failed: database is locked". The feeder's error still comes first, so the most likely cause is what the clerk reads first.

The smallest fix would be to move the `try` inside the loop and keep the rule that the first error wins. That would cure the skipped calls, but it would make the silent part worse, since more failures could then occur and still only one would be told. Calling `ui::reportHandlerError` once per failure is the other obvious route. I reject it because the clerk would have to dismiss a row of boxes for one report, and the file's opening comment describes a single showing after the clean-up.

So I want a small holder for the failures of one run, in the style of the helper classes that already live in the anonymous namespace. `Failures` keeps the exception of the feeders or the window apart from those of the clean-ups, because only the latter need a procedure name next to them. The name comes from `ProcedureCall::name`, which is the text the report itself uses for the call. It means little to a clerk, but it is what whoever has to remove leftover rows will need.

A lone failure must go through untouched. `toShow` therefore returns the stored `exception_ptr` itself when there is exactly one, whether it came from the run or from a clean-up. `reportHandlerError` then receives the type and text it receives today. Only with two or more failures do I build a new `db::Error` from the joined lines. That new error does not carry the statement of any original error; as far as I know the message box uses the message text, so I accept this, but it is a real difference for anyone who inspects the exception.

Joining the errors needs the text of an `exception_ptr`, which can only be had by rethrowing it. `errorText` does that and prefers `db::Error::message()`, then `what()` for any other `std::exception`, then a fixed "Unknown error" for anything else. `message()` returns the `QString` as it was given, which avoids a round trip through `what()`. The line for a clean-up is built with the two-argument form of `arg`, so a server message that happens to contain a percent sign and a digit is not treated as a placeholder.

There is one cost to trying every call. If the connection is gone, each clean-up fails in turn, and the message repeats the same text once per procedure. I considered folding equal texts together, but the list of names is useful in that very case, and I would expect clean-up lists to be short. Calls that run after a failed one should also be harmless, because each is a separate `connection.call` with its own arguments. Whether some report relies on a later clean-up being skipped still has to be checked, although it would be an odd thing to rely on.

The rest of the sequence stays in place. The hourglass is ended after the last clean-up and before any message, and a run with any failure still returns false before the hand-over question is reached. The local `std::exception_ptr error` gives way to the `Failures` object, and the condition becomes `failures.any()`. The file's opening comment has to say that every clean-up call is tried and that the failures are told in one message.

The file uses `std::exception_ptr` and `std::current_exception` without including `<exception>` itself. Since the new helpers lean on that header further, with `std::rethrow_exception` and `std::make_exception_ptr`, I include it directly. The string list and the vector of pairs use types that `ReportRun.h` already brings in.

A test should use a run with three clean-ups whose first names an unknown procedure, and assert that the other two took effect, that one prompt was asked, and that the result is false. A second test should add a failing feeder and check that the single prompt contains the feeder's text ahead of the line naming the failed clean-up. A third should pin that a lone clean-up failure is shown without the "Clean-up … failed:" wording, so that the unchanged case stays unchanged.

@@ -2,8 +2,8 @@
  * Carries out a ReportRun in a fixed order: feeder calls, the window with its read-back values,
  * clean-up calls, then the optional hand-over question. Two scope objects look after shared state,
  * Hourglass the application's cursor and HandBack the dialog values. Failures are held back until
- * the clean-up has been tried, then shown once. The result is true only when the hand-over window
- * was opened or, without a hand-over, when the run has closesDialog set.
+ * every clean-up call has been tried, then told in one message. The result is true only when the
+ * hand-over window was opened or, without a hand-over, when the run has closesDialog set.
  */
 #include "reports/catalogue/ReportRunner.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <exception>
 
 namespace reports::catalogue {
 
@@ -45,6 +46,20 @@
 };
 
 void call(db::Connection &c, const ProcedureCall &p) { c.call(p.name, QVariantList(p.args.begin(), p.args.end())); }
+
+// The error's own text: the server's message for a database error.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // The values a report window reads back from the dialog that opened it.
 void handBack(const Settings &values)
@@ -91,6 +106,34 @@
     bool used_;
 };
 
+// What went wrong in one run: the error of the feeders or the window, and those of the clean-ups.
+class Failures {
+public:
+    // Both take the exception being handled, so they belong in a catch block.
+    void keepRun() { run_ = std::current_exception(); }
+    void keepCleanup(const QString &procedure) { cleanups_.append({procedure, std::current_exception()}); }
+    bool any() const { return run_ || !cleanups_.isEmpty(); }
+    // The one error to show. A single failure is passed on as it was thrown; several are joined,
+    // the run's own first, as a failed clean-up may only follow from it.
+    std::exception_ptr toShow() const
+    {
+        if (cleanups_.isEmpty())
+            return run_;
+        if (!run_ && cleanups_.size() == 1)
+            return cleanups_.first().second;
+        QStringList lines;
+        if (run_)
+            lines.append(errorText(run_));
+        for (const auto &[procedure, error] : cleanups_)
+            lines.append(QStringLiteral("Clean-up %1 failed: %2").arg(procedure, errorText(error)));
+        return std::make_exception_ptr(db::Error(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    std::exception_ptr run_;
+    QVector<QPair<QString, std::exception_ptr>> cleanups_; // procedure, error
+};
+
 } // namespace
 
 bool runReport(const ReportRun &run, db::Connection &connection, const QString &what, QWidget *parent)
@@ -98,7 +141,7 @@
     if (run.isEmpty())
         return false;
     Hourglass hourglass(run.hourglass);
-    std::exception_ptr error;
+    Failures failures;
     try {
         for (const ProcedureCall &f : run.feeders)
             call(connection, f);
@@ -112,20 +155,19 @@
     } catch (...) {
         // Kept instead of shown at once: a failed feeder skips the window, but the clean-up calls
         // below must still run.
-        error = std::current_exception();
+        failures.keepRun();
     }
-    try {
-        for (const ProcedureCall &c : run.cleanups)
+    for (const ProcedureCall &c : run.cleanups) {
+        // Each on its own: a failing clean-up must not leave the rows of those after it behind.
+        try {
             call(connection, c);
-    } catch (...) {
-        // The first error wins, as a failed clean-up may only follow from it. A failing clean-up
-        // also skips those after it.
-        if (!error)
-            error = std::current_exception();
+        } catch (...) {
+            failures.keepCleanup(c.name);
+        }
     }
     hourglass.end();
-    if (error) {
-        ui::reportHandlerError(error, what, parent);
+    if (failures.any()) {
+        ui::reportHandlerError(failures.toShow(), what, parent);
         return false;
     }
     if (run.handOver) {
